When a step of a played session script does not settle in time, the error gives the step's number and action but not the script line. Waits add no step and moments add extra ones, so the step number does not lead back to the script, and a command may occur several times. A settling failure that reaches play while a line is being played should name that line's number.

The fail lambda in capture builds its message from steps_.size() and the action, so the reader learns which step failed and what it waited for. Neither value locates the line in the script. The loop in play calls capture for every command except Command::Wait, and capture("start", "start") has already taken step 0. The application can also picture moments of its own while play waits for it to be idle, and these take step numbers too. If key ENTER occurs five times, its text does not tell the occurrences apart. Command already carries the line number, so the information exists in play and is simply not used for this failure.

The number has to be added in play, because capture receives only two strings and its declaration is in the header. Catching std::runtime_error around the line's work would be the shortest way, but it is too broad. ScriptError derives from std::runtime_error, so a line the application refuses would lose its type, and an exception from an onStep callback would be reworded as well. I therefore give the settling failure a small type of its own, Unsettled, local to this file and derived from std::runtime_error. The fail lambda throws it, and play catches exactly that type. Callers that catch std::runtime_error still catch it.

The inner try covers apply, waitUntilIdle and capture, not capture alone. A moment is pictured on the application's thread, and an application may pass its failure on to the playing thread through either of the first two calls. In that case the line number helps most, because the action is then the moment's and not the line's text. If the application handles the failure itself, play never sees it and nothing changes. The new throw leaves from inside the outer try, so the catch (...) there still sets app_ to nullptr before the exception reaches the caller.

Take a script with tap on line 1, wait 500 on line 2, a comment on line 3 and key ENTER on line 4, with a patience of 5000 ms and no moments. If no frame comes after the key, the present message is "step 2 (key ENTER) did not settle in 5000 ms: no frame of the application's screen was presented". With the change the same text follows "line 4: ". If the start screen does not settle, the message stays "step 0 (start) did not settle in 5000 ms: ..." without a line, since no line is being played yet.

A test should use a short patience and an application whose screen does not settle on a line that comes after a wait, and check that the message begins with that line's number and still contains the step text. A second case should check that a ScriptError from apply arrives with its type and message untouched. A third should let the start fail and expect no line number. Existing checks that look for part of the message keep working, but one that compares the whole text of a line's failure would need the prefix, and that still has to be checked.

@@ -28,6 +28,13 @@
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     return out;
 }
+
+// A step that did not settle. A type of its own, so that play can add the script line to it and
+// leave every other error (a ScriptError, whatever onStep throws) as it came.
+class Unsettled : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Keys go in once the keypad has taken the one before; time passes for real; every step is
 // pictured anyway (a shot only names its picture).
@@ -88,9 +95,8 @@
 void Session::capture(const std::string& action, const std::string& name) {
     Application& app = *app_;
     const auto fail = [&](const std::string& what) {
-        throw std::runtime_error("step " + std::to_string(steps_.size()) + " (" + action +
-                                 ") did not settle in " + std::to_string(options_.patience.count()) +
-                                 " ms: " + what);
+        throw Unsettled("step " + std::to_string(steps_.size()) + " (" + action + ") did not settle in " +
+                        std::to_string(options_.patience.count()) + " ms: " + what);
     };
     if (!osal::host::waitUntilSettled(options_.patience))
         fail(osal::host::unsettled());
@@ -141,12 +147,18 @@
         capture("start", "start");
         for (const Command& c : script) {
             current = &c;
-            apply(c, app, frontEnd);
-            app.waitUntilIdle();
-            // A wait only lets time pass, so it adds no step. A shot's step takes the shot name
-            // for its picture; other lines use their text.
-            if (c.kind != Command::Wait)
-                capture(c.text, c.kind == Command::Shot ? c.word : c.text);
+            try {
+                apply(c, app, frontEnd);
+                app.waitUntilIdle();
+                // A wait only lets time pass, so it adds no step. A shot's step takes the shot name
+                // for its picture; other lines use their text.
+                if (c.kind != Command::Wait)
+                    capture(c.text, c.kind == Command::Shot ? c.word : c.text);
+            } catch (const Unsettled& failure) {
+                // Steps are not numbered as lines are: waits add none, and moments add their own.
+                // A moment's failure comes here too when the application passes it on.
+                throw Unsettled("line " + std::to_string(c.line) + ": " + failure.what());
+            }
         }
     } catch (...) {
         // app_ is cleared on every exit path, so a late moment from the application cannot picture
